`Mul`, `MulT` and `Affine` start one `std::thread` for each operand share in `Backward`, however small the product is. An `Affine` with many (w, x) pairs can therefore have two threads per pair running at once, while the calling thread only waits. Bound the number of threads that one such call uses by what the hardware offers, and let the calling thread do part of the work. Small products should start no thread. Gradients, returned errors and panic messages must stay as they are. A mismatched `Affine` pair should stop the program before any pair's share is computed.

The three product operators hand their gradient shares to `TaskGroup`. Its `Go` constructs a `std::thread` immediately for the task it receives, and `Wait` joins all of them. The class comment says plainly that nothing limits how many run together. `Mul` and `MulT` start at most two threads each, but `Affine` starts up to two for w1 and x1 and up to two more for every further pair, and it joins them only at the end.

This is wrong in two opposite directions. With many pairs, the number of running threads follows the length of `wxPairs` instead of the number of cores, so the threads compete for the processor and each one needs its own stack. With small operands, a share is a handful of multiplications, and starting and joining a thread costs far more than the arithmetic. In both cases the calling thread sits idle in `Wait`.

The case of a single share is the clearest waste. When only one operand of `Mul` needs a gradient, the present code starts one thread and then blocks until it ends. Nothing runs in parallel, so the thread buys nothing at all. Training against a constant input probably reaches this case often.

A limit cannot be placed sensibly inside `Go`, because `Go` sees one task at a time and knows neither how many follow nor how large they are. If it blocked once a maximum was reached, it would bound the threads, but it would still start them for tiny products. I therefore separate queuing from running. A `ShareQueue` collects the shares through `Push`, together with an estimate of their cost, and `Run` then decides how many threads the whole set deserves.

The estimate is simple for these operators. Every product taken here combines g with one operand, and each value of g takes part in as many multiply-adds as the operand's other dimension. For `Mul` that dimension is the columns of x1 for the share of x2, and the rows of x2 for the share of x1. For `MulT` it is the rows of either operand. A small helper, `ShareWork`, multiplies `g.Size()` by that dimension in 64 bits, so that large matrices do not overflow an `int`.

`Run` takes the smallest of three numbers: the queued shares, the value of `std::thread::hardware_concurrency()`, and the total work divided by `kMinWorkPerThread`, which I set to 65536. The result is never below 1. The calling thread counts as one of these threads, so a result of 1 is an ordinary loop in queue order. The constant is a rough judgement of what a thread start costs, not a measurement. It decides where a share is computed and has no part in the formula of the share.

Consider an `Affine` with w1, x1 and three further pairs, where each w is 4 x 5, each x is 5 x 1 and g is 4 x 1, and every w and x needs a gradient. There are eight shares. The present code starts eight threads for them. In the new code each share is estimated at 4 times 5, which is 20, so the total is 160. Dividing by 65536 gives 0, the minimum of 1 applies, and the calling thread computes all eight without starting anything.

Now take w matrices of 512 x 512 with columns of 512, and forty further pairs, again with all gradients needed. That makes 82 shares, and today 82 threads are started. Under the new rule each share counts as 262144, the total is 21495808, and the quotient is 328. On a machine that reports 8 hardware threads the smallest number is 8, so `Run` starts seven helpers and the caller is the eighth. Each of them takes the next share from an atomic counter until none is left.

I prefer the shared counter to a fixed split of the list. The pairs of an `Affine` need not have equal inner dimensions, and a fixed split could leave one thread with all the expensive products. With the counter, a thread that finishes a cheap share simply takes the next one. A permanent pool for the process would also save thread starts, but it brings lifetime and shutdown questions that a local object does not have. The bound is consequently per call: if several `Backward` calls run at the same time, each applies it separately.

Lifetimes need care because shares now start later than they are queued. In `Affine` the values `vw` and `vx` are locals of the `pair` lambda and are gone by the time `Run` is reached, so those shares must keep copying their pointers, as they already do. In `Mul` and `MulT` the captured matrices are declared before the queue, so they outlive it. The destructor still joins, which matters if an exception leaves a share on the calling thread while helpers are running, because destroying a joinable `std::thread` ends the program.

Deferring the start also improves the failure path of `Affine`. Today the first pair's threads may already be running when a later pair fails the row and column check and calls `common::Panic`, which exits the process underneath them. With queuing, every pair passes through `pair` before `Run`, so the panic happens while no share of this call is in progress. The message and the condition are the same.

Running shares one after another on a single thread is safe only if `AccGrad` never waits for a sibling share. Its contract is just to add a gradient into the slot, so that is probably true for every tensor type, but it is worth confirming for operator nodes. Calls to `AccGrad` on the same tensor from several threads are already possible today, for example when one w appears in two pairs, so the new scheme asks for no additional locking. In the single-thread case the order of accumulation even becomes fixed, whereas today it depends on scheduling.

`hardware_concurrency` is allowed to return 0 when the count is unknown. The lower limit of 1 covers that case: everything then runs on the caller, which is slower for large products but correct. An empty queue, which arises when no operand needs a gradient, also gives 1, and the loop ends at once. The comment at the top of the file says that the shares are computed on separate threads, so it has to change as well.

The tests should compare the gradients of `Mul`, `MulT` and `Affine` with reference values on both sides of the work threshold, including an `Affine` with more shares than cores. A tensor that records `std::this_thread::get_id()` in `AccGrad` can show that small products stay on the calling thread. The same recorder can check that a large `Affine` uses no more distinct threads than the hardware count, or one when that count is 0. A case with a gradient needed on only one operand should also stay on the caller, whatever its size.

@@ -3,12 +3,16 @@
  * through ValueOf or ScalarOf and builds a new matrix. Backward takes the gradient gy of that
  * value, checks its shape against the operands, and passes each operand that needs a gradient its
  * share through AccGrad. Concat, Softmax and SparseMax keep state in Forward (ySize, y) that
- * Backward reads, so Forward must run first on the same object. Mul, MulT and Affine compute their
- * operands' shares on separate threads and join them before returning.
+ * Backward reads, so Forward must run first on the same object. Mul, MulT and Affine queue their
+ * operands' shares and compute them all before returning: on the calling thread alone when the
+ * products are small, otherwise on several threads, at most as many as the hardware runs at once.
  */
 #include "mirel/mat/gradfn/operators.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -22,28 +26,84 @@
 namespace mirel::mat::gradfn {
 namespace {
 
-// Runs gradient shares beside the caller; Wait returns once every started task has ended.
-class TaskGroup {
+// The multiply-adds each thread must have to do before starting it pays off. This is a rough
+// estimate of the cost of a thread start; it decides only where a share is computed.
+constexpr std::int64_t kMinWorkPerThread = 1 << 16;
+
+// The gradient shares of one Backward. Push only queues a share; Run computes all of them on a
+// bounded number of threads, the calling thread being one of them.
+class ShareQueue {
  public:
-  // Each Go starts one std::thread at once; nothing limits how many run together.
-  TaskGroup() = default;
-  TaskGroup(const TaskGroup&) = delete;
-  TaskGroup& operator=(const TaskGroup&) = delete;
-  // Joining here matters: destroying a std::thread that is still joinable ends the program.
-  ~TaskGroup() { Wait(); }
-
-  void Go(std::function<void()> task) { threads_.emplace_back(std::move(task)); }
-  void Wait() {
-    // After Wait the group is empty, so it can be reused or destroyed safely.
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
+  ShareQueue() = default;
+  ShareQueue(const ShareQueue&) = delete;
+  ShareQueue& operator=(const ShareQueue&) = delete;
+  // Helpers are left here only when an exception cuts Run short. Joining them matters: destroying
+  // a std::thread that is still joinable ends the program.
+  ~ShareQueue() { Join(); }
+
+  // Queues a share whose cost is about `work` multiply-adds. It does not start before Run, so
+  // whatever it captures by reference must still be alive then.
+  void Push(std::int64_t work, std::function<void()> share) {
+    work_ += work;
+    shares_.push_back(std::move(share));
+  }
+
+  // Computes every queued share and returns once the last one has ended. With one thread this is a
+  // plain loop over the shares in the order they were queued.
+  void Run() {
+    const std::int64_t threads = ThreadCount();
+    // The caller takes shares too, so one helper fewer than `threads` is started.
+    for (std::int64_t i = 1; i < threads; ++i) {
+      helpers_.emplace_back([this] { TakeShares(); });
+    }
+    TakeShares();
+    Join();
+    // After Run the queue is empty, so it can be reused or destroyed safely.
+    shares_.clear();
+    work_ = 0;
+    next_ = 0;
   }
 
  private:
-  std::vector<std::thread> threads_;
+  // The number of threads for the queued shares, the caller included: no more than there are
+  // shares, than the hardware runs at once, or than the total work keeps busy.
+  std::int64_t ThreadCount() const {
+    const std::int64_t queued = static_cast<std::int64_t>(shares_.size());
+    // 0 when the count is unknown; the lower limit of 1 then keeps everything on the caller.
+    const std::int64_t hardware = std::thread::hardware_concurrency();
+    const std::int64_t worthwhile = work_ / kMinWorkPerThread;
+    return std::max<std::int64_t>(1, std::min({queued, hardware, worthwhile}));
+  }
+
+  // Computes shares until none is left. The counter gives each share to exactly one thread, and a
+  // thread that finishes a cheap share goes on with the next one.
+  void TakeShares() {
+    for (std::size_t i = next_.fetch_add(1); i < shares_.size(); i = next_.fetch_add(1)) {
+      shares_[i]();
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  std::vector<std::function<void()>> shares_;
+  // The summed estimates of the queued shares.
+  std::int64_t work_ = 0;
+  // The index of the next share to hand out; it may run past the end of shares_.
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> helpers_;
 };
 
 common::Error NotCompatibleSize() { return common::Error("fn: matrices with not compatible size"); }
+
+// The multiply-adds of a product of g with an operand (or its transpose), where `inner` is the
+// operand's dimension that g does not have: each value of g is used `inner` times. For g of 4 x 1
+// and w of 4 x 5, wᵀg takes 4·5 = 20.
+std::int64_t ShareWork(const Matrix& g, int inner) {
+  return static_cast<std::int64_t>(g.Size()) * inner;
+}
 
 // The transpose of w times g, computed the cheap way when g is a column.
 MatrixPtr TransposedTimes(const Matrix& w, const Matrix& g) {
@@ -204,13 +264,18 @@
   // For y = x1·x2 of shape (x1 rows) x (x2 cols), g must have that shape; inner dimensions are not
   // checked here.
   if (v1->Rows() != g->Rows() || v2->Cols() != g->Cols()) return NotCompatibleSize();
-  TaskGroup tasks;
+  // The shares capture g, v1 and v2 by reference. The queue is declared after them, so its
+  // destructor joins any helper before they go away.
+  ShareQueue shares;
   // Share of x1 is g·x2ᵀ.
-  if (NeedsGrad(x1)) tasks.Go([&] { x1->AccGrad(*g->Mul(*v2->T())); });
+  if (NeedsGrad(x1)) {
+    shares.Push(ShareWork(*g, v2->Rows()), [&] { x1->AccGrad(*g->Mul(*v2->T())); });
+  }
   // Share of x2 is x1ᵀ·g.
-  if (NeedsGrad(x2)) tasks.Go([&] { x2->AccGrad(*TransposedTimes(*v1, *g)); });
-  // The tasks capture g, v1 and v2 by reference, so they must finish before this frame returns.
-  tasks.Wait();
+  if (NeedsGrad(x2)) {
+    shares.Push(ShareWork(*g, v1->Cols()), [&] { x2->AccGrad(*TransposedTimes(*v1, *g)); });
+  }
+  shares.Run();
   return common::OkStatus();
 }
 
@@ -222,11 +287,16 @@
   if (g->Cols() != 1) return NotCompatibleSize();
   const MatrixPtr v1 = ValueOf(x1);
   const MatrixPtr v2 = ValueOf(x2);
-  TaskGroup tasks;
+  // As in Mul, the queue comes after the matrices that its shares capture by reference.
+  ShareQueue shares;
   // With y = x1ᵀ·x2, the share of x1 is (g·x2ᵀ)ᵀ = x2·gᵀ and the share of x2 is x1·g.
-  if (NeedsGrad(x1)) tasks.Go([&] { x1->AccGrad(*g->Mul(*v2->T())->T()); });
-  if (NeedsGrad(x2)) tasks.Go([&] { x2->AccGrad(*v1->Mul(*g)); });
-  tasks.Wait();
+  if (NeedsGrad(x1)) {
+    shares.Push(ShareWork(*g, v2->Rows()), [&] { x1->AccGrad(*g->Mul(*v2->T())->T()); });
+  }
+  if (NeedsGrad(x2)) {
+    shares.Push(ShareWork(*g, v1->Rows()), [&] { x2->AccGrad(*v1->Mul(*g)); });
+  }
+  shares.Run();
   return common::OkStatus();
 }
 
@@ -259,25 +329,31 @@
     // The bias takes g unchanged, since it is added once to the whole result.
     b->AccGrad(*g);
   }
-  TaskGroup tasks;
+  ShareQueue shares;
+  // Checks one (w, x) pair and queues its shares; nothing is computed before Run below.
   auto pair = [&](const TensorPtr& w, const TensorPtr& x) {
     const MatrixPtr vw = ValueOf(w);
     const MatrixPtr vx = ValueOf(x);
     // Every product w·x must have g's shape; a mismatch stops the program instead of returning an
-    // error.
+    // error. All pairs are checked before the first share starts, so no helper is running then.
     if (vw->Rows() != g->Rows() || vx->Cols() != g->Cols()) {
       common::Panic("fn: matrices have incompatible dimensions");
     }
-    // These tasks copy the tensor, value and g pointers, while `tasks` itself is captured by
-    // reference from the enclosing frame and joined below.
-    if (NeedsGrad(w)) tasks.Go([w, vx, g] { w->AccGrad(*g->Mul(*vx->T())); });
-    if (NeedsGrad(x)) tasks.Go([x, vw, g] { x->AccGrad(*TransposedTimes(*vw, *g)); });
+    // These shares run after this lambda has returned, so they copy the tensor, value and g
+    // pointers instead of referring to its locals.
+    if (NeedsGrad(w)) {
+      shares.Push(ShareWork(*g, vx->Rows()), [w, vx, g] { w->AccGrad(*g->Mul(*vx->T())); });
+    }
+    if (NeedsGrad(x)) {
+      shares.Push(ShareWork(*g, vw->Cols()),
+                  [x, vw, g] { x->AccGrad(*TransposedTimes(*vw, *g)); });
+    }
   };
   pair(w1, x1);
   for (std::size_t i = 0; i + 1 < wxPairs.size(); i += 2) pair(wxPairs[i], wxPairs[i + 1]);
-  // All pairs' threads run together and are joined only here, so one Backward may have up to two
-  // threads per pair running at once.
-  tasks.Wait();
+  // The shares of all pairs go through one queue, so the number of threads is bounded for the whole
+  // call, however many pairs there are.
+  shares.Run();
   return common::OkStatus();
 }
 
